The expectations in the table cell tests repeat themselves. Line texts and their Y offsets sit in two separate lists that nothing keeps the same length, and a bold flag only restates whether the cell is a fixed header. Some checks also name the column and row twice, and each test spells out the full cell context. A slip in any of these can misread memory or blame the wrong cell. Please have each expectation state a fact once, and keep every cell, text, offset, fill and bold check as strict as today.

The weak point is the shape of `Expect`. It holds `texts` and `ys` as two independent vectors, and only a comment says that `ys[i]` belongs to line `i`. `Check` asserts that `d.LineCount` equals `e.texts.size()` and then indexes both vectors up to that size. The length of `ys` is never compared with anything.

Take the header cell at column 3, row 0, whose texts are "Air temp." and "Curr  degC" with offsets 0.25 and 1.5. If someone writes that entry with only 0.25 in the second list, the assertion on the line count still passes, because there are two texts and two drawn lines. The loop then reads `e.ys[1]` from a vector of one element, which is undefined behaviour. The opposite slip is quieter: an entry with one text and two offsets passes, and the second offset is never looked at.

Storing each text with its own offset removes that possibility. I want a small `ExpectLine` with `text` and `y`, and an `Expect` that holds one vector of those. The same header entry then reads `{{"Air temp.", 0.25}, {"Curr  degC", 1.5}}`, and the loop bound covers both members. If an offset is left out of a line, `y` becomes 0 through aggregate initialization, so the comparison with a drawn offset of 1.5 fails plainly instead of reading past the end.

I could instead keep both vectors and assert in `Check` that their sizes match. That would catch the mistake at run time, but the reader would still have to match entries across two lists, and every table row would keep the extra list. Since the pairing is a fact about the data, I prefer to put it in the type.

Another option is to derive the offsets from the number of lines, because the results view uses 0.75 for one line and 0.25 with 1.5 for two. I decide against it. The logging table expects 1.0 for a one-line header and 0.25 for a data row, so the rule would need the view and the row as well. It would also put a copy of layout logic into the test, where literal offsets are the better evidence.

The `bold` member is different, because it really is redundant. In every expectation it is `true` where the fill is `CellFill::Fixed` and `false` where the fill is `Location`, `Shaded` or `Plain`. `Check` can therefore compare `d.Bold` with `e.fill == CellFill::Fixed`. For the cell at 0,2 the expected value is still true, and for the cell at 1,1 it is still false, so nothing is loosened. The rule that header cells are the bold ones is now written in one place, next to the comparison that uses it.

The coordinates are the next repetition. In the display-units test, a call such as `Check(ResultsCell(doc, state, us, 3, 1), {3, 1, ...})` gives the column and row once to draw the cell and once to describe it. Only the second pair reaches the `SCOPED_TRACE` message. If a copied call had its drawing changed to 3,2 while the expectation kept 3,1, a failure would be reported for cell 3,1 although cell 3,2 was drawn.

So `Check` should draw the cell itself from `e.column` and `e.row`. It then needs to know which function draws it, and `ResultsCell` and `LoggingCell` have the same signature: document, state, context, column and row. A plain function pointer alias, `CellFunction`, is enough for that. A template parameter would also work, but it would accept anything callable and bring nothing that these tests need. With the pointer, the drawn cell and the traced cell cannot differ.

I keep `Check` working on one cell and leave the range-for loops in the tests. Moving the loop into the helper looks tidier, but `ASSERT_EQ` returns from the function it stands in. Today a wrong line count ends the check of that one cell and the loop goes on to the next. With the loop inside the helper, the first wrong line count would hide all later cells, which would weaken the tests. The drawing call sits after `SCOPED_TRACE`, so anything reported while the cell is drawn also carries its coordinates.

The last repetition is the context. The tests build `CellContext` from `test::Texts()`, a unit system and a decimal separator, and most of them want the same SI context with a point. What matters to a reader is where a test departs from that, namely the US units and the comma. A helper `ContextFor(units, decimal)` with `'.'` as the default leaves only those differences in the tests: `ContextFor("SI")`, `ContextFor("US")` and `ContextFor("SI", ',')`.

Lifetimes need a moment's thought here, because `CellContext` stores a reference to the catalog and a `std::string_view` of the units. `test::Texts()` returns a function-local static, and the tests pass string literals, so neither can dangle after the helper returns. I make it a function rather than a namespace-scope constant, so that the catalog is still built when a test first asks for it and not during static initialization. A test fixture could hold the SI context too, but it would turn every `TEST` of the suite into `TEST_F` and would not help with the US or comma variants.

The nested braces deserve care as well. A one-line cell is written `{{"No.", 0.75}}`, where the outer braces are the vector and the inner ones the `ExpectLine`. The `initializer_list` constructor of `std::vector` is considered first and fits, so this gives one element with a text and an offset. The entry with the begin and end times also fits on a single line in this form, so each table row now shows one cell.

The expected data must carry over exactly. In the US case, 59.96 is still expected as ">  139.9" at 0.75 with a `Plain` fill, and the header still ends in "Curr  degF" at 1.5. In the logging table, row 4096 still expects "10.03.24   06:20:30" at 0.25. The double and triple blanks inside these texts are part of what is checked, so I copy them unchanged.

No new test case is needed, because the tests themselves are the subject, and the same cells are drawn with the same arguments as before. What I want to confirm is that the suite still passes as it stands. It is also worth altering one offset and one fill by hand for a moment, to see that `Check` fails and that the trace names the right cell. A wrong fill should fail on the fill comparison, and also on bold when the change is to or from `Fixed`.

@@ -20,23 +20,38 @@
 
 using test::AddTest;
 
-// ys pairs with texts: ys[i] is the expected Y of line i.
+// The test texts shown in the given units, "SI" or "US".
+CellContext ContextFor(const char* units, char decimal = '.') {
+  return {test::Texts(), units, decimal};
+}
+
+struct ExpectLine {
+  std::string text;
+  double y;
+};
+
 struct Expect {
   int column, row;
   CellFill fill;
-  bool bold;
-  std::vector<std::string> texts;
-  std::vector<double> ys;
+  std::vector<ExpectLine> lines;
 };
 
-void Check(const CellDrawing& d, const Expect& e) {
+// ResultsCell or LoggingCell.
+using CellFunction = CellDrawing (*)(const Document&, const TableState&, const CellContext&,
+                                     int column, int row);
+
+// Draws the cell that e names and compares it with e. Fixed cells are bold and no others, so the
+// expected fill also tells the expected boldness.
+void Check(CellFunction draw, const Document& doc, const TableState& state, const CellContext& ctx,
+           const Expect& e) {
   SCOPED_TRACE(testing::Message() << "cell " << e.column << "," << e.row);
+  const CellDrawing d = draw(doc, state, ctx, e.column, e.row);
   EXPECT_EQ(d.Fill, e.fill);
-  EXPECT_EQ(d.Bold, e.bold);
-  ASSERT_EQ(d.LineCount, static_cast<int>(e.texts.size()));
-  for (size_t i = 0; i < e.texts.size(); ++i) {
-    EXPECT_EQ(d.Lines[i].Text, e.texts[i]);
-    EXPECT_DOUBLE_EQ(d.Lines[i].Y, e.ys[i]);
+  EXPECT_EQ(d.Bold, e.fill == CellFill::Fixed);
+  ASSERT_EQ(d.LineCount, static_cast<int>(e.lines.size()));
+  for (size_t i = 0; i < e.lines.size(); ++i) {
+    EXPECT_EQ(d.Lines[i].Text, e.lines[i].text);
+    EXPECT_DOUBLE_EQ(d.Lines[i].Y, e.lines[i].y);
   }
 }
 
@@ -66,30 +81,25 @@
   ComputeColumnShading(doc, state);
   // ReportChosen is indexed by code, and code 5 sits in column 4, so only that header is Chosen.
   doc.ReportChosen[5] = true;
-  const CellContext si{test::Texts(), "SI", '.'};
+  const CellContext si = ContextFor("SI");
   // A single line is expected at Y 0.75 and two lines at 0.25 and 1.5. Row r shows shown test r -
   // 1, hence "2" in column 0 of row 2.
   const Expect cells[] = {
-      {0, 0, CellFill::Fixed, true, {"No."}, {0.75}},
-      {1, 0, CellFill::Fixed, true, {"Location"}, {0.75}},
-      {2, 0, CellFill::Fixed, true, {"Start time", "End time"}, {0.25, 1.5}},
-      {3, 0, CellFill::Fixed, true, {"Air temp.", "Curr  degC"}, {0.25, 1.5}},
-      {0, 2, CellFill::Fixed, true, {"2"}, {0.75}},
-      {1, 1, CellFill::Location, false, {"North", "Hall"}, {0.25, 1.5}},
-      {2,
-       1,
-       CellFill::Location,
-       false,
-       {"05.03.24   09:07:05", "05.03.24   10:00:00"},
-       {0.25, 1.5}},
-      {3, 1, CellFill::Shaded, false, {">  60.0"}, {0.75}},
-      {4, 1, CellFill::Plain, false, {"40.0"}, {0.75}},
-      {5, 1, CellFill::Shaded, false, {"<  0.04"}, {0.75}},
-      {3, 2, CellFill::Shaded, false, {"-6.7"}, {0.75}},  // a US test shown in SI
-      {4, 2, CellFill::Plain, false, {"---"}, {0.75}},
+      {0, 0, CellFill::Fixed, {{"No.", 0.75}}},
+      {1, 0, CellFill::Fixed, {{"Location", 0.75}}},
+      {2, 0, CellFill::Fixed, {{"Start time", 0.25}, {"End time", 1.5}}},
+      {3, 0, CellFill::Fixed, {{"Air temp.", 0.25}, {"Curr  degC", 1.5}}},
+      {0, 2, CellFill::Fixed, {{"2", 0.75}}},
+      {1, 1, CellFill::Location, {{"North", 0.25}, {"Hall", 1.5}}},
+      {2, 1, CellFill::Location, {{"05.03.24   09:07:05", 0.25}, {"05.03.24   10:00:00", 1.5}}},
+      {3, 1, CellFill::Shaded, {{">  60.0", 0.75}}},
+      {4, 1, CellFill::Plain, {{"40.0", 0.75}}},
+      {5, 1, CellFill::Shaded, {{"<  0.04", 0.75}}},
+      {3, 2, CellFill::Shaded, {{"-6.7", 0.75}}},  // a US test shown in SI
+      {4, 2, CellFill::Plain, {{"---", 0.75}}},
   };
   for (const Expect& e : cells)
-    Check(ResultsCell(doc, state, si, e.column, e.row), e);
+    Check(ResultsCell, doc, state, si, e);
 
   const CellDrawing location = ResultsCell(doc, state, si, 1, 1);
   EXPECT_DOUBLE_EQ(location.Lines[0].X, 0.5) << "left-aligned";
@@ -111,14 +121,14 @@
 TEST(TableCells, DisplayUnitsChangeCaptionsAndValuesButNotMarks) {
   const Document doc = Results();
   const TableState state;
-  const CellContext us{test::Texts(), "US", '.'};
-  Check(ResultsCell(doc, state, us, 3, 0),
-        {3, 0, CellFill::Fixed, true, {"Air temp.", "Curr  degF"}, {0.25, 1.5}});
+  const CellContext us = ContextFor("US");
+  Check(ResultsCell, doc, state, us,
+        {3, 0, CellFill::Fixed, {{"Air temp.", 0.25}, {"Curr  degF", 1.5}}});
   // 59.96 becomes 59.96 * 1.8 + 32 = 139.928, shown as "139.9" and still marked ">". The US test's
   // stored 20.0 is shown as stored.
-  Check(ResultsCell(doc, state, us, 3, 1), {3, 1, CellFill::Plain, false, {">  139.9"}, {0.75}});
-  Check(ResultsCell(doc, state, us, 3, 2), {3, 2, CellFill::Plain, false, {"20.0"}, {0.75}});
-  const CellContext comma{test::Texts(), "SI", ','};
+  Check(ResultsCell, doc, state, us, {3, 1, CellFill::Plain, {{">  139.9", 0.75}}});
+  Check(ResultsCell, doc, state, us, {3, 2, CellFill::Plain, {{"20.0", 0.75}}});
+  const CellContext comma = ContextFor("SI", ',');
   EXPECT_EQ(ResultsCell(doc, state, comma, 4, 1).Lines[0].Text, "40,0");
 }
 
@@ -128,7 +138,7 @@
   // As the checks show, this selection covers columns 1 to 5 of row 1. Column 0 and header cells
   // are never selected, and row 2 lies outside it.
   state.Selection = {1, 1, 5, 1};
-  const CellContext si{test::Texts(), "SI", '.'};
+  const CellContext si = ContextFor("SI");
   for (int c = 1; c <= 5; ++c)
     EXPECT_TRUE(ResultsCell(doc, state, si, c, 1).Selected) << c;
   EXPECT_FALSE(ResultsCell(doc, state, si, 0, 1).Selected);
@@ -140,23 +150,23 @@
   Document doc = test::LoggingDocument(4096, {1, 5, 13});
   TableState state;
   ComputeColumnShading(doc, state);
-  const CellContext si{test::Texts(), "SI", '.'};
+  const CellContext si = ContextFor("SI");
   // Samples every 90 s from 05.03.24 23:58:00, across midnight.
   const Expect cells[] = {
-      {0, 0, CellFill::Fixed, true, {"No."}, {1.0}},
-      {1, 0, CellFill::Fixed, true, {"Time"}, {1.0}},
-      {4, 0, CellFill::Fixed, true, {"Air velocity", "Curr  m/s"}, {0.25, 1.5}},
-      {0, 1, CellFill::Fixed, true, {"1"}, {0.25}},
-      {1, 1, CellFill::Location, false, {"05.03.24   23:58:00"}, {0.25}},
-      {1, 2, CellFill::Location, false, {"05.03.24   23:59:30"}, {0.25}},
-      {1, 3, CellFill::Location, false, {"06.03.24   00:01:00"}, {0.25}},
-      {1, 4096, CellFill::Location, false, {"10.03.24   06:20:30"}, {0.25}},
-      {2, 1, CellFill::Shaded, false, {"1.0"}, {0.25}},
-      {3, 3, CellFill::Plain, false, {"5.2"}, {0.25}},
-      {4, 2, CellFill::Shaded, false, {"13.1"}, {0.25}},
+      {0, 0, CellFill::Fixed, {{"No.", 1.0}}},
+      {1, 0, CellFill::Fixed, {{"Time", 1.0}}},
+      {4, 0, CellFill::Fixed, {{"Air velocity", 0.25}, {"Curr  m/s", 1.5}}},
+      {0, 1, CellFill::Fixed, {{"1", 0.25}}},
+      {1, 1, CellFill::Location, {{"05.03.24   23:58:00", 0.25}}},
+      {1, 2, CellFill::Location, {{"05.03.24   23:59:30", 0.25}}},
+      {1, 3, CellFill::Location, {{"06.03.24   00:01:00", 0.25}}},
+      {1, 4096, CellFill::Location, {{"10.03.24   06:20:30", 0.25}}},
+      {2, 1, CellFill::Shaded, {{"1.0", 0.25}}},
+      {3, 3, CellFill::Plain, {{"5.2", 0.25}}},
+      {4, 2, CellFill::Shaded, {{"13.1", 0.25}}},
   };
   for (const Expect& e : cells)
-    Check(LoggingCell(doc, state, si, e.column, e.row), e);
+    Check(LoggingCell, doc, state, si, e);
   // Column 5 lies past the two fixed columns and the three codes; row 4097 lies past the 4096
   // samples.
   EXPECT_EQ(LoggingCell(doc, state, si, 5, 1).Fill, CellFill::None);
@@ -170,7 +180,7 @@
   Document doc = test::LoggingDocument(3, {1});
   doc.LoggerBlocks[0].SampleCount = 5;
   const TableState state;
-  const CellContext si{test::Texts(), "SI", '.'};
+  const CellContext si = ContextFor("SI");
   // Row 3 is sample 2, value 1 + 2 / 10; row 5 asks for index 4, which lies past the three stored
   // samples.
   EXPECT_EQ(LoggingCell(doc, state, si, 2, 3).Lines[0].Text, "1.2");
